type() quietly loses text. A character that no key of the test keyboard produces is left out, so "café" arrives as "caf" on a US layout. A character that needs AltGr is sent with Shift, so a different one arrives. A walk test then fills a form with text it did not ask for.

type() should deliver such characters, including those outside Latin-1, as a user's keyboard would. key() should likewise press a named key that the keyboard lacks. Control characters stay skipped, and the keyboard must be as before once the call returns.

type() looks up each QChar with XKeysymToKeycode and skips the character when the answer is 0. The comment there explains why the skip is not counted: otherwise the wait would expect a release that never comes. That keeps the wait correct, but the text is shortened and the caller cannot tell, because type() returns void.

There is a second fault a few lines further on. Shift is held whenever level 0 of the found key differs from the wanted keysym. That test assumes that a symbol which is not at level 0 is at level 1. On a layout with AltGr the symbol can be at a higher level, and then the key with Shift produces whatever is at level 1. The wait still succeeds, since the releases do arrive, so the wrong character goes unnoticed at this point.

The third limit is the keysym itself. The code uses c.unicode() directly, which is right for Latin-1 only, as its comment says. Above that range X has a separate rule: the keysym of a code point is the code point plus 0x01000000. Iterating over QChar also splits a character outside the Basic Multilingual Plane into two surrogates, and neither of them is a character. So I go through text.toUcs4() and compute the keysym from the whole code point.

To deliver a character the keyboard lacks, I give its keysym to a key that has none. XGetKeyboardMapping lists the symbols of every key, and a key whose entries are all NoSymbol can be borrowed without disturbing anything else. XChangeKeyboardMapping assigns the keysym, and the usual XTest press and release follow. The input still goes through the X server to Qt, which is the purpose of this class. Posting a QKeyEvent for the odd characters would be shorter, but it would bypass that path, and the filter counts only spontaneous events.

For AltGr I considered pressing the level 3 modifier. That needs the key which carries the modifier, and it differs between layouts. The borrowed key already solves the case: if the keysym is at neither level 0 nor level 1 of the key found, I treat the character as one the keyboard lacks. One fallback then covers both faults, and Shift is held only when level 1 really is the wanted symbol.

Timing is the delicate part. Qt probably reads the new keymap from the server when it handles the mapping notification, not at the moment I send the request. If the borrowed key changed again while an earlier press was still waiting in Qt's queue, that press could be translated with the later keysym. So type() waits for all releases sent so far before it assigns the key, and then starts counting from 0. The final waitForReleases() runs before the key loses its keysym, because SpareKey restores it in its destructor at the end of the function.

Waiting before the assignment is safer than waiting only after a borrowed character. In "ééü", the second é can be found by XKeysymToKeycode on the borrowed key itself, since it is mapped at that time, and it is then sent as an ordinary key. The wait before ü covers that press as well. SpareKey also calls XSync after each assignment, so that this connection has received the change notice and Xlib can refresh its own table before the next lookup.

The assignment fills two levels with the same keysym. Under X's rules, a lone letter in a key's list stands for a lowercase and uppercase pair, so a key given only É would yield é without Shift. With both levels set to É, the plain key gives É and no Shift is needed. Restoring writes NoSymbol to both levels, which is the state in which the key was found.

Take "café" on a US layout. Today c, a and f are sent, é has no key and is skipped, and the call waits for 3 releases; the field holds "caf". With the new code, type() waits for those 3 releases when it reaches é, assigns keysym 0xE9 to the unused key, sends it and waits for 1 more. For Ł, code point U+0141, the lookup today uses 0x141, while the new code uses 0x01000141. "Ab" keeps its three releases: A is at level 1 of its key, so Shift is held for it, and b is at level 0.

Control characters need an explicit rule now. Today a tab or a newline in the text normally finds no key and is skipped. With the fallback in place it would get a borrowed key with a meaningless keysym, so I skip the Other_Control category before the lookup. A character is also skipped when every key is taken, because then there is nothing to borrow.

key() has the same gap in a different form: a keysym without a key gives code 0, and that 0 goes straight to XTestFakeKeyEvent, which the server should reject as a bad value. It now borrows a key as type() does, so key("eacute") works on a US layout. If the name is unknown to X or no key is free, and the code is therefore still 0, it returns without sending anything. I leave the levels alone here, because key() presses one named key and adding Shift would change what a shortcut means.

Existing callers type a login, a password and a phone number, which a US layout probably has at levels 0 and 1, so they should see the same events as before. A test should type "café", "É", "Ł" and a character outside the Basic Multilingual Plane into a line editor and compare the text exactly. It should also type "ééü", which exercises the reassignment, and repeat "é" in a second call, which shows that the restored key is found and borrowed again. Comparing XGetKeyboardMapping before and after the call would pin down that the keyboard is left as it was.

@@ -3,8 +3,9 @@
  * has seen it come back. The constructor opens the display and installs the object as an event
  * filter on the application. click(), type() and key() queue XTest events and call
  * waitForReleases(), which runs the event loop until the filter has raised m_releases by the
- * number of releases sent. The QApplication must exist before an XInput and outlive it, since both
- * constructor and destructor use qApp.
+ * number of releases sent. What the keyboard has no key for goes through an unused key, which
+ * carries the wanted keysym until Qt has received it. The QApplication must exist before an XInput
+ * and outlive it, since both constructor and destructor use qApp.
  */
 #include "XInput.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 
 bool XInput::eventFilter(QObject *watched, QEvent *event) {
     // Counted once per event from the platform (not again as it propagates to parents).
@@ -30,6 +33,66 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Latin-1 characters have the keysym of their code point, the others that of X's Unicode range.
+KeySym keysymOf(uint codePoint) {
+    return codePoint < 0x100 ? codePoint : 0x01000000 + codePoint;
+}
+
+// A key without symbols of its own, lent to keysyms that the keyboard lacks. It is looked for at
+// the first use and has no symbols again once this object is gone.
+class SpareKey {
+public:
+    explicit SpareKey(Display *display) : m_display(display) {}
+    ~SpareKey() {
+        if (m_code != 0)
+            assign(NoSymbol);
+    }
+    Q_DISABLE_COPY(SpareKey)
+
+    // The key, which now produces that keysym; 0 when every key is taken.
+    KeyCode lend(KeySym sym) {
+        if (m_code == 0)
+            m_code = findUnused();
+        if (m_code != 0)
+            assign(sym);
+        return m_code;
+    }
+
+private:
+    KeyCode findUnused() const {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        int width = 0;
+        KeySym *syms = XGetKeyboardMapping(m_display, KeyCode(first), last - first + 1, &width);
+        if (!syms)
+            return 0;
+        KeyCode unused = 0;
+        for (int code = first; code <= last && unused == 0; ++code) {
+            const KeySym *own = syms + (code - first) * width;
+            if (std::all_of(own, own + width, [](KeySym sym) { return sym == NoSymbol; }))
+                unused = KeyCode(code);
+        }
+        XFree(syms);
+        return unused;
+    }
+
+    void assign(KeySym sym) {
+        // Both levels: X reads a letter alone as its lower and upper case.
+        KeySym levels[] = {sym, sym};
+        XChangeKeyboardMapping(m_display, m_code, 2, levels, 1);
+        // Brings in the notice of the change, so that Xlib's next lookup knows of it.
+        XSync(m_display, False);
+    }
+
+    Display *m_display;
+    KeyCode m_code = 0;
+};
+
+} // namespace
 
 XInput::XInput() {
     Display *display = XOpenDisplay(nullptr);
@@ -77,19 +140,30 @@
     if (!m_display)
         return;
     const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    // Counts what the filter will see: "Ab" gives three releases, A and its Shift, then b.
+    SpareKey spare(m_display);
+    // Counts what the filter will see since the last wait: "Ab" gives three releases, A and its
+    // Shift, then b.
     int releases = 0;
-    for (const QChar c : text) {
-        // Latin-1 characters have the keysym of their code point.
-        const KeySym sym = c.unicode();
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        // A character that no key produces is skipped and not counted, else the wait would expect
-        // a release that never comes.
-        if (code == 0)
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        // Control characters are not typed.
+        if (QChar::category(c) == QChar::Other_Control)
             continue;
-        // Level 0 is the key without Shift: for "A" it yields "a", which differs, so Shift is
-        // held.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
+        const KeySym sym = keysymOf(c);
+        KeyCode code = XKeysymToKeycode(m_display, sym);
+        // Level 0 is the key without Shift, level 1 the key with it: "a" and "A".
+        const bool plain = code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 0) == sym;
+        const bool shifted = !plain && code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 1) == sym;
+        if (!plain && !shifted) {
+            // On no key, or on a level that takes AltGr. Qt must have read what the spare key
+            // sent before the key gets another keysym.
+            waitForReleases(releases);
+            releases = 0;
+            code = spare.lend(sym);
+            // Skipped and not counted, else the wait would expect a release that never comes.
+            if (code == 0)
+                continue;
+        }
         if (shifted)
             XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
@@ -100,13 +174,21 @@
             ++releases;
         }
     }
+    // Ends before the spare key loses its keysym, which Qt needs to read the last characters.
     waitForReleases(releases);
 }
 
 void XInput::key(const char *name, bool control) {
     if (!m_display)
         return;
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name));
+    const KeySym sym = XStringToKeysym(name);
+    SpareKey spare(m_display);
+    KeyCode code = XKeysymToKeycode(m_display, sym);
+    if (code == 0 && sym != NoSymbol)
+        code = spare.lend(sym);
+    // A name that X does not know, or no key left to lend: there is nothing to press.
+    if (code == 0)
+        return;
     const KeyCode ctrl = XKeysymToKeycode(m_display, XK_Control_L);
     if (control)
         XTestFakeKeyEvent(m_display, ctrl, True, CurrentTime);
